When one of the checks in the CompatArithmetic, CompatText or CompatColor tests fails, the output is often hard to read. Text comparisons fail with an expanded macro expression instead of the two texts, TColor mismatches appear as decimal numbers, and QColor mismatches appear as raw bytes. A failed MulDiv check does not say that -1 stands for failure. Make these failures state the inputs and the result in readable form, with TColor values in the usual $00BBGGRR notation. The set of checked inputs and expected outcomes must stay as it is.

These tests exist to catch small deviations in Compat.h, so a failure message is worth something only if it shows which input went wrong and how. The MulDiv loop already streams its operands, but the text and colour checks stream nothing and rely on what GoogleTest prints by itself. For those argument types, that default output is poor.

The text checks pass QStringLiteral directly to the EXPECT macros. GoogleTest turns the argument into text only after forwarding it through further macros, so QStringLiteral is already expanded by then and the message carries Qt's internal construction code. The two words are buried in it, and for the "\u00C9" and "\u00E9" pair a reader sees escapes instead of letters. The remedy is to keep the literals out of the assertion expression and to stream both texts explicitly.

The colour checks have a different problem. TColor is int32_t, so a mismatch is printed in decimal. Suppose ColorToRGB returned clBtnFace unresolved. The present check would show -16777201 against 15790320, and somebody would have to convert both to see a system colour index on one side and 0xF0 in each channel on the other. With the new message the same failure also reads "clBtnFace gave $FF00000F instead of $00F0F0F0", which points at the missing table lookup straight away.

For ToQColor, the compared type is QColor, which has no standard stream output that GoogleTest could use, so it falls back to dumping the bytes of the object. QColor::name with HexArgb gives a short form that includes alpha. Alpha matters most for clNone: the present check prints only the alpha number, while the full value also shows which colour came out. An opaque white would then appear as #ffffffff beside the failing alpha of 255.

One option is to compare formatted strings, because GoogleTest prints those well. I decide against it, since the checks would then depend on the formatter as well as on the function under test, and a fault in IntToHex could hide a real difference. The comparisons stay on the integers and QColor objects, and formatting affects only the message. Another option is to teach GoogleTest to print QString and QColor globally, but TColor is a plain int32_t and cannot be given its own printer without changing how every int is shown, and the expanded macro text would remain.

For CompareText, four of the checks fit a table of two texts and an expected sign. The header promises only a negative, zero or positive result, so I reduce the result to -1, 0 or 1 before comparing, which is as strict as the present EXPECT_EQ, EXPECT_LT and EXPECT_GT against 0. The raw result goes into the message too. If "abcd" and "ABC" compared equal, the present output would show the expanded expression and 0 vs 0, whereas the new output adds "abcd" against "ABC" returned 0.

The pair of accented letters does not belong in that table. The present check asks only that the result is not 0, and a table row would need a definite sign. That would turn a message improvement into a new requirement, so I keep EXPECT_NE and give it named QString variables and the same text helper. SameText returns bool, so it also keeps its own check. The helper converts with toStdString, which yields UTF-8, so the accented letters appear as themselves on a UTF-8 terminal.

In the MulDiv loop the operands are already there, but the meaning of -1 is not. It can also be an ordinary quotient, as in 1 * -1 / 1, so a bare -1 does not tell the reader that an error report was expected. For 7 * 5 / 0, a wrong result of 0 is now explained only by "7 * 5 / 0"; afterwards the message continues with ", which must be reported as a failure". The table holds -1 only for failures, as its comment says, so testing c.expected against -1 is enough to select the suffix.

The file needs the string header for the two helpers that return std::string; IntToHex and ColorToString already come from Compat.h. IntToHex writes a negative 32-bit value as its 32-bit pattern, so system colours need no special handling. No separate test is needed for the messages, because they are built only for a failing check. What I have to verify is that each present input and expectation still has its counterpart, including '_' sorting after 'a' and clRed resolving to itself.

@@ -6,6 +6,8 @@
 #include "platform/Compat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,7 +35,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
-            << c.number << " * " << c.numerator << " / " << c.denominator;
+            << c.number << " * " << c.numerator << " / " << c.denominator
+            << (c.expected == -1 ? ", which must be reported as a failure" : "");
 }
 
 TEST(CompatArithmetic, RoundTiesToEvenTruncTowardZero)
@@ -52,29 +55,59 @@
     EXPECT_EQ(Floor(-2.1), -3);
 }
 
+struct TextCase {
+    QString a, b;
+    int sign;
+};
+
+// Both texts for a failure message; a QStringLiteral inside an EXPECT is printed macro-expanded.
+std::string TextPair(const QString &a, const QString &b)
+{
+    return '"' + a.toStdString() + "\" against \"" + b.toStdString() + '"';
+}
+
 TEST(CompatText, CompareTextFoldsAsciiOnly)
 {
     // Only the sign of the result counts. The first differing letter decides, and a longer text
     // sorts after its own beginning.
-    EXPECT_EQ(CompareText(QStringLiteral("Well"), QStringLiteral("wELL")), 0);
-    EXPECT_LT(CompareText(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
-    EXPECT_GT(CompareText(QStringLiteral("abcd"), QStringLiteral("ABC")), 0);
+    const TextCase cases[] = {
+        {QStringLiteral("Well"), QStringLiteral("wELL"), 0},
+        {QStringLiteral("abc"), QStringLiteral("ABD"), -1},
+        {QStringLiteral("abcd"), QStringLiteral("ABC"), 1},
+        // '_' sorts after letters once both are upper-cased, as with the original routine.
+        {QStringLiteral("_"), QStringLiteral("a"), 1},
+    };
+    for (const auto &c : cases) {
+        const int result = CompareText(c.a, c.b);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << TextPair(c.a, c.b) << " returned " << result;
+    }
     // Non-ASCII letters are compared as they are: É and é differ.
-    EXPECT_NE(CompareText(QStringLiteral("\u00C9"), QStringLiteral("\u00E9")), 0);
-    EXPECT_TRUE(SameText(QStringLiteral("clRed"), QStringLiteral("CLRED")));
-    // '_' sorts after letters once both are upper-cased, as with the original routine.
-    EXPECT_GT(CompareText(QStringLiteral("_"), QStringLiteral("a")), 0);
+    const QString upper = QStringLiteral("\u00C9"), lower = QStringLiteral("\u00E9");
+    EXPECT_NE(CompareText(upper, lower), 0) << TextPair(upper, lower);
+    const QString mixed = QStringLiteral("clRed"), capitals = QStringLiteral("CLRED");
+    EXPECT_TRUE(SameText(mixed, capitals)) << TextPair(mixed, capitals);
+}
+
+// Result and expectation as $00BBGGRR for a failure message; EXPECT_EQ prints them in decimal.
+std::string ColorMismatch(TColor actual, TColor expected)
+{
+    return " gave $" + IntToHex(actual, 8).toStdString() + " instead of $" + IntToHex(expected, 8).toStdString();
 }
 
 TEST(CompatColor, SystemColoursResolveThroughTheFixedTable)
 {
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(ColorToRGB(clWindow), clWhite);
-    EXPECT_EQ(ColorToRGB(clRed), clRed);
-    EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
-    EXPECT_EQ(FromQColor(QColor(0, 0, 255)), clBlue);
+    const std::pair<TColor, TColor> resolved[] = {
+        {clBtnFace, RGB(0xF0, 0xF0, 0xF0)}, {clWindow, clWhite}, {clRed, clRed}};
+    for (auto [color, expected] : resolved)
+        EXPECT_EQ(ColorToRGB(color), expected)
+            << ColorToString(color).toStdString() << ColorMismatch(ColorToRGB(color), expected);
+    const QColor red = ToQColor(clRed);
+    EXPECT_EQ(red, QColor(255, 0, 0)) << "clRed gave " << red.name(QColor::HexArgb).toStdString();
+    const TColor blue = FromQColor(QColor(0, 0, 255));
+    EXPECT_EQ(blue, clBlue) << "QColor(0, 0, 255)" << ColorMismatch(blue, clBlue);
     // clNone has no RGB value to show, so it becomes a fully transparent colour.
-    EXPECT_EQ(ToQColor(clNone).alpha(), 0);
+    const QColor none = ToQColor(clNone);
+    EXPECT_EQ(none.alpha(), 0) << "clNone gave " << none.name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
